The Camera Link discovery test chooses a serial port for the search but never checks that the serial-port list reports that choice. A caller reading the list needs the chosen port there once and marked as chosen, so the test should verify this too.

The Camera Link test passes a port list to `manager.SetEnumSerialPorts`, checks for `ZT_OK`, and goes straight on to `EnumDevicesEx2` with `ZT_TLAYER_CAML`. The manager also has `GetSerialPortList`, which copies out the library's list of system ports and chosen ports. The lines around the set call never read that list back, so a chosen port that is missing from it, listed twice or left unmarked would go unnoticed at this point.

I read the list back right after the set call, because the simulated camera's pseudo-terminal is already chosen there and no second setup is needed. The public structure keeps its entries as library bytes, so I view it through `ztsim::CamLPortList`, whose size is checked against the public one. A helper next to `CountByType` turns the entries into a multimap from port name to flags. An ordinary map would merge two entries with the same name and hide a duplicate, whereas a multimap keeps both and `count` exposes them.

The list may also hold real serial devices of the machine, so the test must not expect a total of one or a fixed position. It looks only for `far.slavePath()`. The documented flag values are 1 for a system device and 2 for a chosen port. I test the bit with value 2 instead of comparing the whole word, since a port that is both would probably carry 3.

Suppose the slave path is `/dev/pts/5`. If the list holds that name once with flags 2, the count is 1, `2 & 2` is nonzero, and the test continues to the enumeration. If the name appears twice, the present lines do not notice, while the new check stops with a count of 2 against 1. If it appears once with flags 0, the count passes and the flag check fails. The count has to be a fatal assertion, because the flag check dereferences the iterator that `find` returns.

@@ -28,6 +28,18 @@
     for (uint32_t i = 0; i < list.nDeviceNum; ++i)
         ++counts[GetDeviceTLayerType(list.pDeviceInfo[i])];
     return counts;
+}
+
+// Flag of a port chosen for the search; 1 marks a serial device of the system.
+constexpr uint32_t kPortChosen = 2u;
+
+// A multimap keeps a port that is listed twice as two entries, so count() exposes a duplicate.
+std::multimap<std::string, uint32_t> PortFlagsByName(const ZT_CAML_SERIAL_PORT_LIST& ports) {
+    const auto* l = reinterpret_cast<const ztsim::CamLPortList*>(&ports);
+    std::multimap<std::string, uint32_t> flags;
+    for (uint32_t i = 0; i < l->nPortNum; ++i)
+        flags.emplace(l->stPorts[i].chPortName, l->stPorts[i].nFlags);
+    return flags;
 }
 
 // Member order matters: loopback is constructed before manager and destroyed after it, so the
@@ -117,6 +129,13 @@
     // it.
     ASSERT_EQ(manager.SetEnumSerialPorts(&ports), ZT_OK);
 
+    // The machine's own serial ports may be listed as well, so only the chosen one is looked up.
+    ZT_CAML_SERIAL_PORT_LIST reported = {};
+    ASSERT_EQ(manager.GetSerialPortList(reinterpret_cast<uint8_t*>(&reported)), ZT_OK);
+    const auto flags = PortFlagsByName(reported);
+    ASSERT_EQ(flags.count(far.slavePath()), 1u) << "the chosen port is listed once";
+    EXPECT_NE(flags.find(far.slavePath())->second & kPortChosen, 0u);
+
     ZT_TS_DEVICE_INFO_LIST list = {};
     ASSERT_EQ(manager.EnumDevicesEx2(ZT_TLAYER_CAML, &list, nullptr, kNoSort), ZT_OK);
     ASSERT_GE(list.nDeviceNum, 1u);
